The copy, paste, cut and undo stories compare music through a text summary that leaves much out. It gives a note's degree, value and tie, but not its octave or alteration. It skips dynamics and articulations, and it writes the start and end of a hairpin or triplet alike. A paste that moved a note by an octave or lost a staccato dot would still pass. The summary should tell these apart. New stories should show that a dynamic, a dot, a sharp and a higher octave survive pasting into another score, later changes to the source, and a cut undone and redone.

The clipboard stories depend on MusicSummary, which turns strand 0 into a string so that two scores can be compared with one EXPECT_EQ. Such a comparison can only be as strict as the string, so I start with what the string leaves out.

For a note, the present code writes "n", the scale step, a slash and the value, plus "~" when the note is tied. The octave and the alteration never reach the string. A crotchet built with NoteWord(1, kCrotchet, 5) gives "n1/3", exactly as its neighbour an octave lower does. A sharpened fourth degree gives "n4/3", the same as the natural note.

Hairpins and multiplets have a similar weakness. The hairpin branch looks at one bit to choose "h>" or "h<", so an item that opens a hairpin and one that closes it look identical. The multiplet branch writes "m" and the low byte of the item's information, without saying which end it is. If an edit turned an end into a second start, the text would not change.

Dynamics are missing altogether. No branch of the chain names placed symbols, so one that stands outside a bar line's cell falls through to the final continue. Articulations belong to the cell rather than to an item, and the only cell attribute added after the item loop is the phrase role. A paste that lost an "f" or a staccato dot would therefore compare equal to its source.

I extend MusicSummary instead of adding separate comparisons to each story. Every test that already compares summaries then becomes stricter at once, and a story added later gets the same strictness for free. The alternative is to compare a list of octaves, a list of accents and a list of symbols beside the string in each test. That is more to write, and it is easy to forget one of the lists.

The new note text keeps its old beginning. After the value and the optional "~" it adds "o" with the octave, and "a" with the alteration when that is not zero. The high crotchet becomes "n1/3o5" and the sharp becomes "n4/3o4a1". Because the additions come after the tie mark, a search for a fragment such as "n1/3~" or "n2/3" still finds what it found before.

One existing check does depend on the character after the value. The delete story asserts that the summary does not begin with "[n1/3 ", which means an untied crotchet on the first degree. With the octave in the text, that string could never occur, and the assertion would pass whatever the delete did. I change it to "[n1/3o", which again matches exactly an untied note, since a tied one has "~" in that place. The check keeps its strength and does not assume a particular octave.

For the two ends I append a bracket: "h<(" opens a crescendo and "h<)" closes it, while "m(" and "m)" do the same for multiplets. The hairpin's own end field and the CellHasMultipletStart cell test supply the answer. A placed symbol is written as "d" and its code in decimal, which keeps letters out of it. That matters because the cut and delete stories search the text for "n", "L" and "m" to prove that notes, lyrics and triplets are gone. The new branch stands before the bar line branch, so a symbol sharing a bar line's cell is named rather than shown as "|".

Accents follow the phrase role as "s" and the accent bits, only for cells that hold a note and only when some bit is set. Take a dotted crotchet-value sixth degree in octave 4, meaning one with a staccato dot. Its note and accent text is "n6/3 " today, with nothing for the dot, and becomes "n6/3o4 s1 ". The comment above the function also says that bar lines are left out, although the code writes "|" for them, so I correct it while I describe the new letters.

A stricter summary proves little if the music compared has none of these marks, so I need a score that carries them. I add a small separate piece rather than enrich the music of WriteScore. Other stories count the bars of that music, click on its minim or delete its last bar, and a dynamic in the wrong place could disturb those for reasons unrelated to their purpose.

The new piece has two bars: four crotchets, then two minims. The sharp and the high note are written into the file through NoteWord and field::acc. The "f" and the staccato dot are added with the keyboard once the score is open, so the program itself decides how they are stored. The dynamic probably gets a cell of its own before the note, which would shift the note's index. For that reason I look up NoteCell again and walk the caret back before typing the dot.

Three stories use this piece. The first copies it into an empty score, compares the whole summary, then undoes the paste to an empty string and redoes it. The second removes the dot from the source after copying and before pasting. The target must still show the dot, because the clipboard should hold the music as it was at the time of copying, while the source must stay without it. Before moving the caret there I end the block, since a dot typed with a block selected would probably go on all its notes.

The third story cuts the marked piece, undoes, redoes and undoes again. It compares the redone state with the string taken right after the cut, so it does not have to claim in detail what a cut leaves in the emptied bars. It only requires that no note remains, and that the undone score equals the original, marks included.

ExpectMarks checks the dynamic code 0xF00015F6, the dot on the second of six notes, the sharp and the high note directly. This is needed beside the equality checks: if the keys had done nothing, source and target would still agree, and the story would pass without testing the dynamic or the dot. Running it on the source first rules that out. What remains to be confirmed when the tests run is that octave 5 on the first degree fits the default room around the stave; the empty message list after pasting covers any question the program might ask about it.

@@ -53,8 +53,12 @@
 
 namespace {
 
-// What a strand holds, item kind by item kind, in order (ghost rests, bar
-// lines and the part frame left out).
+// What a strand holds, cell by cell, in order (ghost rests and the part frame
+// left out): a note as n<degree>/<value>, "~" when tied, o<octave> and, when
+// altered, a<alteration>; L a syllable; h< and h> a hairpin's and m a
+// multiplet's two ends, "(" the first and ")" the last; d<code> a dynamic or
+// another placed symbol; | a bar line; p a phrase mark's ends; s<bits> the
+// articulations of a note.
 std::string MusicSummary(const Score& score, int strandIndex)
 {
     std::ostringstream out;
@@ -72,6 +76,9 @@
                 items += "n" + std::to_string(ItemScaleStep(&w)) + "/" + std::to_string(ItemValue(&w));
                 if (NoteIsTied(&w))
                     items += "~";
+                items += "o" + std::to_string(field::oct.Get(w.w));
+                if (field::acc.Get(w.w) != 0)
+                    items += "a" + std::to_string(field::acc.Get(w.w));
             } else if (ItemIsLyric(&w)) {
                 const ByteBuffer& text = score.Texts().Objects().Get(ItmLyricObject(&item));
                 std::string s;
@@ -80,8 +87,12 @@
                 items += "L" + std::to_string(LyricLineOf(&w)) + ":" + std::string(s.c_str());
             } else if ((w.w & 0xFFFFF800u) == 0xF0002000u) {
                 items += (w.w & 0x400u) != 0 ? "h>" : "h<";
+                items += hairpin::end.Get(w.w) != 0 ? ")" : "(";
             } else if (ItemIsMultipletStartOrEnd(&w)) {
-                items += "m" + std::to_string(item.info.w1 & 0xFFu);
+                items += CellHasMultipletStart(&cell) ? "m(" : "m)";
+                items += std::to_string(item.info.w1 & 0xFFu);
+            } else if (ItemIsPlacedSymbol(&w)) {
+                items += "d" + std::to_string(w.w);
             } else if (CellHasBarline(&cell)) {
                 items += "|";
             } else {
@@ -93,6 +104,8 @@
         // between shape its curve (role 3) is layout, redone after every edit.
         if (CellPhraseRole(&cell) == 1 || CellPhraseRole(&cell) == 2)
             items += "p" + std::to_string(CellPhraseRole(&cell)) + " ";
+        if (CellHasNote(&cell) && CellAccents(&cell) != 0)
+            items += "s" + std::to_string(CellAccents(&cell)) + " ";
         if (!items.empty())
             out << "[" << items << "]";
     }
@@ -168,6 +181,33 @@
         PumpPosted();
         return ActiveView();
     }
+    // A score of two bars (four crotchets, two minims) written to `name` and
+    // opened: its third note is sharp, its fourth stands in the next octave,
+    // and its second gets an "f" and a staccato dot from the keys.
+    CSxwView* OpenMarkedScore(const std::string& name)
+    {
+        const auto music = [](testmusic::StrandBuilder& b) {
+            NOTE sharp = testmusic::NoteWord(4, testmusic::kCrotchet);
+            sharp.w = field::acc.Set(sharp.w, 1);
+            const NOTE high = testmusic::NoteWord(1, testmusic::kCrotchet, 5);
+            b.Note(5, testmusic::kCrotchet).Note(6, testmusic::kCrotchet);
+            b.Cell({ testmusic::StrandBuilder::Item(sharp) });
+            b.Cell({ testmusic::StrandBuilder::Item(high) });
+            Bar(b);
+            b.Note(5, testmusic::kMinim).Note(3, testmusic::kMinim);
+            Bar(b);
+        };
+        CSxwView* marked = Open(WriteStrandScore(name, music));
+        if (marked == nullptr)
+            return nullptr;
+        CaretOn(marked, NoteCell(marked, 1));
+        Key(marked, Qt::Key_F);
+        // The dynamic goes before the note, so the note is looked up again.
+        CaretOn(marked, NoteCell(marked, 1));
+        QTest::keyClicks(marked, QStringLiteral("."));
+        PumpPosted();
+        return marked;
+    }
     // Ctrl+Home, then Ctrl+Shift+End: a block over the whole piece.
     void SelectAll(CSxwView* view)
     {
@@ -304,7 +344,7 @@
     ASSERT_EQ(view->Caret().CellOffset(), 0);
     Key(view, Qt::Key_Delete);
     const std::string after = MusicSummary(*view->GetScore(), 0);
-    EXPECT_EQ(after.rfind("[n1/3 ", 0), std::string::npos) << "the first note went: " << after;
+    EXPECT_EQ(after.rfind("[n1/3o", 0), std::string::npos) << "the first note went: " << after;
     EXPECT_NE(after.find("n2/3"), std::string::npos) << "the others stay: " << after;
     Key(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(MusicSummary(*view->GetScore(), 0), music);
@@ -477,6 +517,88 @@
     Key(view, Qt::Key_Z, Qt::ControlModifier);
     Key(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(PlacedCodes(view).empty());
+}
+
+// Strand 0 holds the marks of OpenMarkedScore: the "f", the dot on the second
+// of six notes, the sharp and the note in the higher octave.
+void ExpectMarks(const CSxwView* view)
+{
+    EXPECT_EQ(PlacedCodes(view), (std::vector<std::uint32_t> { 0xF00015F6u }));
+    EXPECT_EQ(NoteAccents(view), (std::vector<int> { 0, 1, 0, 0, 0, 0 }));
+    const std::string music = MusicSummary(*view->GetScore(), 0);
+    EXPECT_NE(music.find("n4/3o4a1"), std::string::npos) << music;
+    EXPECT_NE(music.find("n1/3o5"), std::string::npos) << music;
+}
+
+TEST_F(MusicEditingStoryTests, PastedMusicKeepsItsDynamicArticulationAlterationAndOctave)
+{
+    const std::string targetPath = WriteStrandScore("target.sx", [](testmusic::StrandBuilder&) {});
+    CSxwView* source = OpenMarkedScore("marked.sx");
+    ASSERT_NE(source, nullptr);
+    ExpectMarks(source);
+    const std::string music = MusicSummary(*source->GetScore(), 0);
+    SelectAll(source);
+    ASSERT_TRUE(source->IsBlockSelected());
+    Key(source, Qt::Key_C, Qt::ControlModifier);
+
+    CSxwView* target = Open(targetPath);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, source);
+    messages.clear();
+    Key(target, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.front());
+    EXPECT_EQ(MusicSummary(*target->GetScore(), 0), music);
+    ExpectMarks(target);
+
+    Key(target, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(MusicSummary(*target->GetScore(), 0), "");
+    Key(target, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(MusicSummary(*target->GetScore(), 0), music) << "redone with its marks";
+}
+
+TEST_F(MusicEditingStoryTests, PastingGivesTheMusicAsItWasWhenItWasCopied)
+{
+    const std::string targetPath = WriteStrandScore("target.sx", [](testmusic::StrandBuilder&) {});
+    CSxwView* source = OpenMarkedScore("marked.sx");
+    ASSERT_NE(source, nullptr);
+    const std::string copied = MusicSummary(*source->GetScore(), 0);
+    SelectAll(source);
+    Key(source, Qt::Key_C, Qt::ControlModifier);
+
+    // The dot comes off the source after the copy.
+    const std::vector<int> noDots(6, 0);
+    source->Caret().EndBlock();
+    CaretOn(source, NoteCell(source, 1));
+    QTest::keyClicks(source, QStringLiteral("."));
+    PumpPosted();
+    ASSERT_EQ(NoteAccents(source), noDots);
+
+    CSxwView* target = Open(targetPath);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, source);
+    Key(target, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(MusicSummary(*target->GetScore(), 0), copied);
+    ExpectMarks(target);
+    EXPECT_EQ(NoteAccents(source), noDots) << "the source stays as changed";
+}
+
+TEST_F(MusicEditingStoryTests, ACutOfMarkedMusicIsUndoneAndRedone)
+{
+    CSxwView* view = OpenMarkedScore("marked.sx");
+    ASSERT_NE(view, nullptr);
+    const std::string music = MusicSummary(*view->GetScore(), 0);
+    SelectAll(view);
+    Key(view, Qt::Key_X, Qt::ControlModifier);
+    const std::string cleared = MusicSummary(*view->GetScore(), 0);
+    EXPECT_EQ(cleared.find("n"), std::string::npos) << cleared;
+
+    Key(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(MusicSummary(*view->GetScore(), 0), music);
+    ExpectMarks(view);
+    Key(view, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(MusicSummary(*view->GetScore(), 0), cleared) << "redone";
+    Key(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(MusicSummary(*view->GetScore(), 0), music) << "and undone again";
 }
 
 // The spelling (degree, alteration, octave) of the first note of strand 0.
